Simplify how the parts-only test states what each class name should make. The name tables spell out a full type for every entry, although for the widgets, readers and components that type is just a namespace followed by the same name. The text for the program's own badge type is also written out again wherever it is expected, and the name check repeats one comparison in several loops. State each of these facts once, so that adding a class means adding one name. Every name must still be checked through the same factory calls, against the same type, with the name reported on failure.

The tables `kWidgets` and `kReadersAndComponents` hold pairs of a registered name and the type that name should produce. In every row of both tables, the type is a fixed namespace followed by the name itself. `"Button"` stands beside `"basalt::ui::Button"`, and `"SliderReader"` stands beside `"basalt::extension::SliderReader"`. There are 13 widget rows and 18 reader and component rows, so the same rule is written out 31 times.

The cost is mostly in reading. Someone who wants to know whether a row is special has to compare its two strings by eye, and the answer is always no for these two tables. The table that does hold exceptions, `kOlderNames`, has the same shape as the others, so nothing tells the reader that `"Panel"` giving a `Layout` is a real mapping while `"Button"` giving a `Button` is only the naming rule.

The check itself has the same problem in a smaller form. `expectEveryNameMade` contains five `EXPECT_EQ` lines that differ only in the table they walk and in whether they call `createObject` or `createGUI`. Each one repeats the call to `dynamicTypeName`, the comparison with `c.type` and the streamed `c.name`. The string `"(anonymous namespace)::Badge"` is also written four times in the layout test: once in the first call of the check, once in the table of expected children, and twice in the second call.

I turn the two regular tables into plain lists of names and keep the namespace in one constant for each list. The expected type is then formed where the check runs, as `kWidgetNamespace + name` or `kExtensionNamespace + name`. With `std::string` constants, appending a `const char*` is an ordinary concatenation, and `<string>` and `<vector>` are already included. The constants are first used when a test body runs, which is after static initialisation, so their construction order does not matter.

Another option is to keep `Made` and generate its rows with a macro that stringises the class name. That would shorten the tables as well, but it puts preprocessor text between the reader and a list of strings, and the older names would still need a second form. A list of names with a stated prefix is easier to search and needs no new mechanism.

The older names cannot join the plain lists, because the name and the class really differ. They keep a two-field record, which I name `OlderName`, and its second field is now the widget class without its namespace. `"Panel"` is paired with `"Layout"`, `"TextArea"` with `"Label"` and `"TextButton"` with `"Button"`. This matches how the factory describes the mapping in `currentClassName`, which turns the old name into the current one. It also leaves this as the only library table with two columns, so the pairs that carry information stand out.

For the comparison I use two small local lambdas, `expectObject` and `expectGUI`, rather than one helper that takes a member function pointer. `createObject` takes its name by const reference and `createGUI` takes it by value, so their member pointer types differ and one non-template helper could not accept both. Two named lambdas also keep the factory call written out in the assertion, so a failing comparison still shows in its expression text which of the two calls was made.

Take the widget `"Button"` as the first example. Under the present lines, both factory calls are compared with the literal `"basalt::ui::Button"` from the row. Under the new lines, the expected value is `"basalt::ui::"` plus `"Button"`, which is the same string, and both calls are still made in the same order. For `"Panel"`, the present lines compare the result of `createGUI` with `"basalt::ui::Layout"`, and the new lines compare it with `"basalt::ui::"` plus `"Layout"`. `createObject` is not asked for that name in either form.

Deriving the type from the name must not make the check weaker, so I consider what a mistake would look like. If the factory made a `Label` for the name `"Button"`, the real type would be `basalt::ui::Label`, the expected one would still be `basalt::ui::Button`, and the test would fail. If a name in the list were misspelt, the factory would return null for an unknown name, and the result could not match a type built from the misspelt name. The expected value never comes from the object that was made, so the check is not circular.

The program's own names need a different rule, because `"LateBadge"` makes a `Badge` and so its type does not follow from its name. Both present calls pass only names that make a `Badge`, so the parameter becomes a list of names called `badges`, and each is compared with `kBadgeType`. This makes the function slightly less general than one that takes pairs. The test has just this one widget class of its own in those calls, and carrying pairs for a second class that does not exist would keep the repetition I want to remove.

The element type of that parameter needs some care. With `std::vector<std::string>`, a braced list of two string literals can be read, under some spellings, as an iterator pair for a single string. With `std::vector<const char*>`, the lists `{"Badge"}` and `{"Badge", "LateBadge"}` select the initialiser-list constructor and give one and two elements. The pointers refer to string literals, so their lifetime is not a concern.

The table of expected children in the layout test also names the badge type, beside tag 4 and position 30. I use `kBadgeType` there too, so the spelling of the anonymous namespace is kept in one place. That spelling depends on how the type name is rendered, which makes it the string most likely to need a correction some day. The `Button` and `Slider` entries on the same line stay as literals, since each states one expected type beside its tag and position and is not part of a list that follows the naming rule.

The failure output stays useful. The outer `SCOPED_TRACE(when)` still says whether the check ran before or after the first layout, and each comparison still streams the name. The reported line number now points into one of the two lambdas instead of a particular loop, but the name and the expected type together identify the entry. All comparisons still run inside the callable given to `loggedLines`, so a line logged while any object is made is still collected.

This test is itself the thing that pins the behaviour, so I add no further case. What I need to preserve is the number of comparisons: 26 for the widgets, 3 for the older names and 18 for the readers and components, plus 1 own name in the first call and 2 in the second. That gives 48 and then 49, the same as the present loops produce. When checking the result, I would compare the two name lists entry by entry with the present rows, because a name dropped while retyping is the one mistake the test would not report by itself.

@@ -48,63 +48,60 @@
 // used.
 ObjectFactory::TInfo g_badge("Badge", &Badge::createInstance);
 
-struct Made
+// The namespaces of the library's classes, and the program's own class, as
+// dynamicTypeName spells them.
+const std::string kWidgetNamespace = "basalt::ui::";
+const std::string kExtensionNamespace = "basalt::extension::";
+const char* const kBadgeType = "(anonymous namespace)::Badge";
+
+// A name of older layout files, and the widget class it makes.
+struct OlderName
 {
     const char* name;
-    const char* type;
-};
-
-// Every name the library makes, and what it makes.
-const Made kWidgets[] = {
-    {"Button", "basalt::ui::Button"},         {"CheckBox", "basalt::ui::CheckBox"},
-    {"ImageView", "basalt::ui::ImageView"},   {"Label", "basalt::ui::Label"},
-    {"LabelAtlas", "basalt::ui::LabelAtlas"}, {"LabelBMFont", "basalt::ui::LabelBMFont"},
-    {"LoadingBar", "basalt::ui::LoadingBar"}, {"Slider", "basalt::ui::Slider"},
-    {"TextField", "basalt::ui::TextField"},   {"Layout", "basalt::ui::Layout"},
-    {"ScrollView", "basalt::ui::ScrollView"}, {"ListView", "basalt::ui::ListView"},
-    {"PageView", "basalt::ui::PageView"},
-};
-const Made kOlderNames[] = {
-    {"Panel", "basalt::ui::Layout"},
-    {"TextArea", "basalt::ui::Label"},
-    {"TextButton", "basalt::ui::Button"},
-};
-const Made kReadersAndComponents[] = {
-    {"WidgetReader", "basalt::extension::WidgetReader"},
-    {"ButtonReader", "basalt::extension::ButtonReader"},
-    {"CheckBoxReader", "basalt::extension::CheckBoxReader"},
-    {"ImageViewReader", "basalt::extension::ImageViewReader"},
-    {"LabelReader", "basalt::extension::LabelReader"},
-    {"LabelAtlasReader", "basalt::extension::LabelAtlasReader"},
-    {"LabelBMFontReader", "basalt::extension::LabelBMFontReader"},
-    {"LoadingBarReader", "basalt::extension::LoadingBarReader"},
-    {"SliderReader", "basalt::extension::SliderReader"},
-    {"TextFieldReader", "basalt::extension::TextFieldReader"},
-    {"LayoutReader", "basalt::extension::LayoutReader"},
-    {"ScrollViewReader", "basalt::extension::ScrollViewReader"},
-    {"ListViewReader", "basalt::extension::ListViewReader"},
-    {"PageViewReader", "basalt::extension::PageViewReader"},
-    {"CCComRender", "basalt::extension::CCComRender"},
-    {"CCComAudio", "basalt::extension::CCComAudio"},
-    {"CCComAttribute", "basalt::extension::CCComAttribute"},
-    {"CCComController", "basalt::extension::CCComController"},
+    const char* widget;
+};
+
+// Every name the library makes. A widget, a reader and a component each go
+// by the name of their own class; only an older name makes another.
+const char* const kWidgets[] = {
+    "Button",      "CheckBox",   "ImageView", "Label",     "LabelAtlas",
+    "LabelBMFont", "LoadingBar", "Slider",    "TextField", "Layout",
+    "ScrollView",  "ListView",   "PageView",
+};
+const OlderName kOlderNames[] = {
+    {"Panel", "Layout"},
+    {"TextArea", "Label"},
+    {"TextButton", "Button"},
+};
+const char* const kReadersAndComponents[] = {
+    "WidgetReader",   "ButtonReader",     "CheckBoxReader",    "ImageViewReader",
+    "LabelReader",    "LabelAtlasReader", "LabelBMFontReader", "LoadingBarReader",
+    "SliderReader",   "TextFieldReader",  "LayoutReader",      "ScrollViewReader",
+    "ListViewReader", "PageViewReader",   "CCComRender",       "CCComAudio",
+    "CCComAttribute", "CCComController",
 };
 
 // Every library name, and the program's own ones, make what they name, by
 // createGUI and (but for the older names) by createObject, without a line.
-void expectEveryNameMade(const char* when, const std::vector<Made>& own)
+// The program's own names, given in badges, each make a Badge.
+void expectEveryNameMade(const char* when, const std::vector<const char*>& badges)
 {
     SCOPED_TRACE(when);
     ObjectFactory* factory = ObjectFactory::getInstance();
+    const auto expectObject = [factory](const std::string& name, const std::string& type) {
+        EXPECT_EQ(dynamicTypeName(factory->createObject(name)), type) << name;
+    };
+    const auto expectGUI = [factory](const std::string& name, const std::string& type) {
+        EXPECT_EQ(dynamicTypeName(factory->createGUI(name)), type) << name;
+    };
     const auto lines = basalt::test::loggedLines([&] {
-        for (const Made& c : kWidgets) {
-            EXPECT_EQ(dynamicTypeName(factory->createObject(c.name)), c.type) << c.name;
-            EXPECT_EQ(dynamicTypeName(factory->createGUI(c.name)), c.type) << c.name;
+        for (const char* name : kWidgets) {
+            expectObject(name, kWidgetNamespace + name);
+            expectGUI(name, kWidgetNamespace + name);
         }
-        for (const Made& c : kOlderNames) EXPECT_EQ(dynamicTypeName(factory->createGUI(c.name)), c.type) << c.name;
-        for (const Made& c : kReadersAndComponents)
-            EXPECT_EQ(dynamicTypeName(factory->createObject(c.name)), c.type) << c.name;
-        for (const Made& c : own) EXPECT_EQ(dynamicTypeName(factory->createObject(c.name)), c.type) << c.name;
+        for (const OlderName& older : kOlderNames) expectGUI(older.name, kWidgetNamespace + older.widget);
+        for (const char* name : kReadersAndComponents) expectObject(name, kExtensionNamespace + name);
+        for (const char* name : badges) expectObject(name, kBadgeType);
     });
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -138,7 +135,7 @@
 
     // Before the first layout: the program's own class and every one of
     // the library's.
-    expectEveryNameMade("before the first layout", {{"Badge", "(anonymous namespace)::Badge"}});
+    expectEveryNameMade("before the first layout", {"Badge"});
 
     basalt::test::TempDir dir;
     ASSERT_TRUE(basalt::test::writeText(dir.file("current.json"), kCurrentLayout));
@@ -154,7 +151,7 @@
         const char* type;
         float x;
     } currentChildren[] = {
-        {2, "basalt::ui::Button", 10}, {3, "basalt::ui::Slider", 20}, {4, "(anonymous namespace)::Badge", 30}};
+        {2, "basalt::ui::Button", 10}, {3, "basalt::ui::Slider", 20}, {4, kBadgeType, 30}};
     for (const auto& c : currentChildren) {
         CCNode* made = child(current, c.tag);
         EXPECT_EQ(dynamicTypeName(made), c.type) << c.tag;
@@ -171,8 +168,7 @@
 
     // A class of the program's own registered after the first layout.
     ObjectFactory::TInfo late("LateBadge", &Badge::createInstance);
-    expectEveryNameMade("after the first layout",
-                        {{"Badge", "(anonymous namespace)::Badge"}, {"LateBadge", "(anonymous namespace)::Badge"}});
+    expectEveryNameMade("after the first layout", {"Badge", "LateBadge"});
 
     CCPoolManager::sharedPoolManager()->pop();
 }
